In the easement form, the yearly benefit panel keeps empty space for entries it is not showing. When the valuation starts from the yearly benefit, a blank strip stays where the degree of restriction was. When the duration is not a fixed number of years, another stays at the bottom. The panel should close up around the entries shown and return to its full layout when they reappear.

The two handlers change visibility but not the layout inside `UzitekPanel`. `KaSelection1ChangeData` hides `OmezeniLabel`, `KaIntEdit1` and `OmezeniUnit` when the variant is above 1, and then calls `Restack`, which puts the shown rows of the form back under each other. `KaGroupBox1ChangeData` hides `LetLabel` and `KaIntEdit2` for any duration other than `edYears` and stops there. Its comment even states that the panel's height does not depend on these controls. That is the cause: the optional entries are not rows of the form but controls inside one panel, so `Restack` cannot close the space they leave.

I want one function that places the contents of the panel from the current visibility, called by both handlers before `Restack`. Both handlers need it because the two conditions are independent: the restriction row moves the duration box, and the box in turn moves the years row. If each handler shifted controls by a fixed amount, repeated calls with the same value would accumulate the shift. Computing everything from entries that never move gives the same result however often it runs. Splitting the panel into separate rows would also work, but it needs new panels and probably new members for them, which is too much for this problem.

The function takes its distances from `KaDoubleEdit4`, `KaIntEdit1` and `OmezeniLabel`, whose positions it does not change, so it repeats no pixel constants from the constructor. It reads the controls' own `Visible` flag, which is independent of whether the parent is shown. The lump sum variant is therefore harmless: the panel is placed while hidden and is right when it comes back. The function can be a local one, because the controls it uses and `Restack` are public on the frame.

With the constructor's positions, `KaDoubleEdit4` is at 4, `KaIntEdit1` at 30 and the box is 78 high. Take variant 2 with an indefinite duration. Today the box stays at 56 and the panel stays 164 high, although the restriction row and the years row are both hidden. With the new placement the box moves to 30 and the panel is 112 high. For variant 0 with `edYears`, the formula gives a box at 56, the years edit at 138 and a height of 164, which is the full layout. The remaining combinations, one optional row shown, both give a height of 138.

`KaGroupBox1ChangeData` now has to call `Restack` as well, since a changed panel height moves whatever follows it, and its comment must say so. A test should call the two handlers in both orders for the four combinations, check the box's `Top` and the panel's `Height`, and repeat a call to show that nothing drifts. It should also go through variant 3 and back to variant 0, and expect the full layout again.

@@ -52,6 +52,25 @@
 
 // NaN stands for a value not entered and is shown as an empty cell.
 AnsiString number(double v) { return std::isnan(v) ? AnsiString() : FormatNumber(v, 2, 0, true); }
+
+// Closes up the benefit panel around the entries shown in it: the duration box takes the place of
+// a hidden restriction row, and the panel ends above a hidden years row. All distances come from
+// the two topmost edits and the restriction label, which never move, so repeated calls give the
+// same result. With the constructor's positions (edits at 4 and 30, a box 78 high) the full panel
+// has the box at 56, the years at 138 and a height of 164; without both optional rows the box is
+// at 30 and the height is 112.
+void placeBenefitRows(TFBremenaFrame& f)
+{
+    const int margin = f.KaDoubleEdit4->Top();
+    const int pitch = f.KaIntEdit1->Top() - margin;
+    const int labelDrop = f.OmezeniLabel->Top() - f.KaIntEdit1->Top();
+    const int boxTop = f.KaIntEdit1->Top() + (f.KaIntEdit1->Visible() ? pitch : 0);
+    const int yearsTop = boxTop + f.KaGroupBox1->Height() + margin;
+    f.KaGroupBox1->SetTop(boxTop);
+    f.LetLabel->SetTop(yearsTop + labelDrop);
+    f.KaIntEdit2->SetTop(yearsTop);
+    f.UzitekPanel->SetHeight(yearsTop + (f.KaIntEdit2->Visible() ? pitch : 0));
+}
 
 }  // namespace
 
@@ -277,15 +296,18 @@
                         static_cast<TControl*>(OmezeniUnit)})
         c->SetVisible(Value <= 1);
     // Needed after the visibility changes, so that the rows are laid out for the panels now shown.
+    placeBenefitRows(*this);
     Restack();
 }
 
-// No Restack is needed here: both controls lie inside UzitekPanel, whose height does not depend on
-// them.
+// Both controls lie inside UzitekPanel, whose height depends on whether they are shown, so the rows
+// below it have to be stacked again.
 void TFBremenaFrame::KaGroupBox1ChangeData(TObject*, int Value, bool)
 {
     LetLabel->SetVisible(Value == edYears);
     KaIntEdit2->SetVisible(Value == edYears);
+    placeBenefitRows(*this);
+    Restack();
 }
 
 // Fills the whole grid from the list that its Reference names. A sender of another class returns
